When the check of an attached database cannot read the process's memory map, it treats both segments as having zero bytes, exactly as if nothing were attached. A healthy database then looks broken, and whoever reads the report goes looking for damage. The report should instead carry one error saying that the segment's size is unknown, and nothing should be checked in that case.

The check that takes a Descriptor has to find the segment sizes itself, and it gets them from attached_bytes, which looks the address up in /proc/self/maps. That function returns a plain u64, and its own comment admits that 0 means two things: nothing is attached there, or nobody knows. A null segment and a failed fopen share one early return of 0. A read error halfway through the file also ends the fgets loop with size_bytes still 0. The caller passes that number straight into Segments, so the difference is lost before any check begins.

The two cases need different answers. If the map was read and no range contains the address, then 0 is a fact about the descriptor. If the map could not be read, for instance because /proc is not mounted or the process has no file descriptor left, the database may be perfectly sound. A zero main size is probably refused further on as too short for a header, which blames the segment for a problem in its surroundings.

I let attached_bytes return std::optional<u64>, with no value when the map cannot be opened, or when ferror is set and no matching range was found. A size that was already found before an error still counts. The alternative is to keep 0 and reword the finding for a short segment, but that finding would then be vague for callers who pass Segments with sizes they know. Those callers, the repair code and zelfctl among them, do not go through attached_bytes and keep what they get today. The report for an unknown size is built beside the lookup, because its found value is the word "unknown" and not a number. It counts one error, so clean() is false and nobody can mistake an unchecked database for a sound one.

Take a segment at 0x7f0000000000 with a map line that begins 7f0000000000-7f0000800000. Both the present and the new function give 8388608, and the check goes on with that size. If fopen fails for the same segment, the present function gives 0 and the check runs with zero bytes. With the change there is no value, and the report holds a single error on "main segment", field "size", found "unknown". A null pointer still gives 0 without touching the file. If the main pointer is null and the map is unreadable while an FDB segment is set, the report now names the FDB segment's unknown size, which is still one error.

A test can force the failure by lowering the process's limit on open files to 0 around the call, so that fopen fails. It should pin down one error, no notices, the found text "unknown" and the main segment as the place. Once the limit is restored, the same descriptor should give the same report as before. The read error in the middle of the file is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "check/audit.h"
 
@@ -116,12 +117,13 @@
 
 namespace {
 
-// Bytes from there to the end of what is attached there, in whole pages; 0 when nothing is, or nobody knows. Asked of the
-// process's own map: the keys may belong to other segments by now.
-u64 attached_bytes(const void* segment)
+// Bytes from there to the end of what is attached there, in whole pages; 0 when nothing is, no value when the map cannot
+// be read. Asked of the process's own map: the keys may belong to other segments by now.
+std::optional<u64> attached_bytes(const void* segment)
 {
-    std::FILE* const maps = segment ? std::fopen("/proc/self/maps", "re") : nullptr;
-    if (!maps) return 0;
+    if (!segment) return u64{0};
+    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return std::nullopt;
     const u64 wanted = reinterpret_cast<std::uintptr_t>(segment);
     u64 size_bytes = 0;
     char line[4608];  // a path and what stands before it
@@ -132,16 +134,31 @@
         const u64 end = std::strtoull(rest + 1, nullptr, 16);
         if (start <= wanted && wanted < end) size_bytes = end - wanted;
     }
+    const bool known = size_bytes != 0 || !std::ferror(maps);
     std::fclose(maps);
+    if (!known) return std::nullopt;
     return size_bytes;
+}
+
+// Says nothing about the database: it may be sound.
+Report unknown_size(const char* object, Segment segment)
+{
+    Report report;
+    report.errors = 1;
+    report.findings.push_back({Severity::error, object, segment, 0, "size", "unknown", "a size from /proc/self/maps",
+                               "the map cannot be read, and without a size nothing is checked"});
+    return report;
 }
 
 }  // namespace
 
 Report check(const Descriptor& d)
 {
-    return check(
-        Segments{d.main_segment, attached_bytes(d.main_segment), d.fdb_segment, attached_bytes(d.fdb_segment)});
+    const std::optional<u64> main_bytes = attached_bytes(d.main_segment);
+    if (!main_bytes) return unknown_size("main segment", Segment::main);
+    const std::optional<u64> fdb_bytes = attached_bytes(d.fdb_segment);
+    if (!fdb_bytes) return unknown_size("FDB segment", Segment::fdb);
+    return check(Segments{d.main_segment, *main_bytes, d.fdb_segment, *fdb_bytes});
 }
 
 }  // namespace zelfdb
